When the fire effect drawing test fails, its output says little about the cause. A missing effect object, a missing particle system, too few particles or leftover draw calls are reported as a bare value. The saved picture is skipped when there are too few particles, and a failure to write it goes unnoticed. Make these failures explain themselves: report the state of the segment and the particles, what was drawn, and where the picture went or why it could not be saved. If draw calls remain after the stop, keep a picture of that frame too. What the test checks must stay the same.

The test goes through several asynchronous and graphical stages: an effect object has to arrive, its particle system has to emit, the renderer has to draw, and everything has to disappear after a stop. Most of the checks on the way are bare. If `ASSERT_TRUE(segment->EffectObject())` fails, the output only says that the pointer is false. That failure can mean an emission that is still loading, a delay that is still counting down, or a segment that has gone idle, and each of these sends the reader to a different part of the program.

`EffectSegment` already exposes what separates those cases: `IsPlaying`, `IsEmitting()`, `RemainingDelay()`, `RemainingDuration()` and the object itself. I put them into one line of text through a small helper and stream it into the assertion. If the object never arrives while loading is stuck, the present output is just a false condition. The new output would read something like "segment: playing true, emitting true, delay left 0 s, duration left 2 s, no object", which points at loading and not at the delay.

The next check, `ASSERT_TRUE(particles)`, has a likely cause of its own. The lookup uses `GetComponent`, which searches only the object itself, so a prefab whose particle system sits on a child fails here even though the effect may look right. The message therefore says whether a child carries a particle system, using `GetComponentInChildren` with inactive objects included. I leave the lookup itself alone, because accepting a child would change what the test demands.

The picture has two weaknesses. It is encoded and written only after `ASSERT_GT(particles->ParticleCount(), 3)`, so a run with too few particles ends without a picture, although that is a run where one would help. Also, if `fopen` returns null the block is skipped silently, and the results of `fwrite` and `fclose` are ignored. Someone could then open an `EffectDraw.png` left by an earlier run and draw the wrong conclusion from it.

I move the writing in front of the count check and into a helper that returns a sentence about the outcome. That sentence gives the absolute path, since the bare file name resolves against whatever working directory the test runner uses. If the file cannot be opened, it adds the text for `errno`. A short write and a failed close are both reported as a cut-short picture, because buffered bytes may only reach the disk on closing. A write problem does not fail the test: the picture is an aid to the reader, and a read-only working directory says nothing about the effect.

To attach that sentence I use `SCOPED_TRACE` instead of streaming it into each assertion. The trace applies to every later failure in the test body, so the checks that follow get the path without being touched. The wording starts with "while the effect plays" because the trace is still in force when the check after the stop runs, and the reader must not take that first picture for the later frame.

The count check also gets a description of the particle system: how many particles live, whether it is playing, paused or stopped, its time within the cycle, whether it is active and enabled, and its rate and burst. Zero particles on a stopped system and zero on a playing one with a rate of 0 look identical today. With the description, the first suggests a problem with starting the effect and the second a problem with its settings.

For the pixel scan, the warm count alone hides the difference between nothing drawn and something drawn too faintly. A pixel counts as warm when its red exceeds its blue by more than 60. I record the largest difference of red minus blue over the whole area. If only the backdrop of about (23, 64, 92) is there, the count is 0 and the largest difference is about -69. If pale puffs are drawn whose strongest pixel is (150, 120, 105), the count is also 0, but the largest difference is 45. Today both cases report the same 0 against 20, whereas the new text separates them. Starting the maximum at -255 is safe, because two byte channels cannot differ by less than that.

That number goes into a second trace together with the warm count, the projected middle, the draw calls of the last frame and the particle description. I build it before `ASSERT_GT(warm, 20)`, so it accompanies that check and the comparisons that follow. The text is taken as a string at that moment, which matters for the end of the test: after a stop the effect object may be hidden or given back, so I do not want to read `particles` at that point.

The final check expects `drawCalls` to be 0. When it is not, the useful facts are whether the segment still holds an active object and what is on the screen. I stream the segment description and save the frame as `EffectDrawStopped.png`. The test framework evaluates streamed operands only on failure, so a passing run writes no second file. The segment is held by a shared pointer in the test, and its accessor for the object is already written to be checked for null, so describing it after the stop is sound.

Every condition, bound and frame count stays as it is, so the test passes and fails in the same cases as before. The visible differences are the extra text on failure, a picture that now also exists when there are too few particles, and the second picture when the stop leaves draw calls behind. A separate test for the helpers seems excessive for code that only produces failure messages. Temporarily raising one bound locally would be enough to confirm that the text reads well.

@@ -1,7 +1,12 @@
 // An effect row drawn in the window: the fire of the effect table, bound to a point of a stage
 // object, shows its warm particles where the scene camera projects them.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -17,6 +22,43 @@
 namespace {
 
 struct EffectDrawHost : engine::Script {};
+
+// For a failed check: a segment without an object shows here whether an emission is still on its
+// way or a delay still runs.
+std::string DescribeSegment(const EffectSegment& segment) {
+    std::ostringstream out;
+    out << std::boolalpha << "segment: playing " << segment.IsPlaying << ", emitting " << segment.IsEmitting()
+        << ", delay left " << segment.RemainingDelay() << " s, duration left " << segment.RemainingDuration() << " s, ";
+    if (const auto* object = segment.EffectObject()) out << "object active " << object->ActiveInHierarchy();
+    else out << "no object";
+    return out.str();
+}
+
+// For a failed check: tells a system that does not run from one that runs and gives too little.
+std::string DescribeParticles(const engine::ParticleSystem& system) {
+    std::ostringstream out;
+    out << std::boolalpha << "particle system: " << system.ParticleCount() << " particles, "
+        << (system.IsPlaying() ? "playing" : system.IsPaused() ? "paused" : "stopped") << " at " << system.Time()
+        << " s, active and enabled " << system.IsActiveAndEnabled() << ", rate " << system.rateOverTime
+        << " a second, burst " << system.burstCount;
+    return out.str();
+}
+
+// Writes the picture into the working directory and says where it went, or why it did not.
+std::string SavePicture(const engine::Texture2D& image, const std::string& name) {
+    std::error_code ignored;
+    const std::string path = std::filesystem::absolute(name, ignored).string();
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        const int reason = errno;
+        return "picture not saved to " + path + ": " + std::strerror(reason);
+    }
+    const auto png = image.EncodeToPng();
+    const bool whole = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    return (whole && closed ? "picture saved to " : "picture cut short in ") + path;
+}
 
 // Prepares the content paths, the tables and the entrance root that playing an effect row draws
 // on; the test builds its own camera and stage.
@@ -54,19 +96,17 @@
     // The effect object appears some frames after the call; the bound turns one that never loads
     // into a failed assert.
     for (int i = 0; i < 60 && !segment->EffectObject(); ++i) Draw();
-    ASSERT_TRUE(segment->EffectObject());
+    ASSERT_TRUE(segment->EffectObject()) << DescribeSegment(*segment);
     auto* particles = segment->EffectObject()->GetComponent<engine::ParticleSystem>();
-    ASSERT_TRUE(particles);
+    ASSERT_TRUE(particles) << "no particle system on the effect object itself; on a child: "
+                           << (segment->EffectObject()->GetComponentInChildren<engine::ParticleSystem>(true) != nullptr);
     std::shared_ptr<engine::Texture2D> image;
     for (int i = 0; i < 20; ++i) image = Draw();
+    // Saved before the checks, so that each of them can fail with a picture to look at.
+    SCOPED_TRACE("while the effect plays, " + SavePicture(*image, "EffectDraw.png"));
     // Also guards the division by the particle count below.
-    ASSERT_GT(particles->ParticleCount(), 3);
+    ASSERT_GT(particles->ParticleCount(), 3) << DescribeParticles(*particles);
 
-    auto png = image->EncodeToPng();
-    if (std::FILE* f = std::fopen("EffectDraw.png", "wb")) {
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-    }
     // The particles' middle, projected, against the middle of the warm pixels drawn.
     engine::Vector3 mean;
     for (const auto& p : particles->Particles()) mean = mean + particles->WorldPosition(p);
@@ -75,11 +115,14 @@
     const engine::Rect area = window.GameArea();
     double sx = 0, sy = 0;
     int warm = 0;
+    // The most any pixel's red exceeds its blue: tells a bare backdrop from puffs drawn too pale.
+    int redOverBlue = -255;
     for (int y = 0; y < static_cast<int>(area.height); ++y) {
         for (int x = 0; x < static_cast<int>(area.width); ++x) {
             // Coordinates count from the game area's corner, as the projected point's do, so the
             // two middles can be compared directly.
             engine::Color32 c = At(*image, {static_cast<float>(x), static_cast<float>(y)});
+            if (c.r - c.b > redOverBlue) redOverBlue = c.r - c.b;
             // The backdrop is about (23, 64, 92), red 69 below blue, so it never counts as warm.
             if (c.r > c.b + 60) {
                 sx += x;
@@ -88,6 +131,12 @@
             }
         }
     }
+    // Taken as text now, since the particles may be gone once the effect has stopped.
+    std::ostringstream drawn;
+    drawn << "while the effect plays, " << warm << " warm pixels, red over blue by " << redOverBlue
+          << " at most, particles' middle projected at " << projected.ToString() << ", "
+          << renderer->LastFrame().drawCalls << " draw calls; " << DescribeParticles(*particles);
+    SCOPED_TRACE(drawn.str());
     // Enough pixels for a steady middle, and no division by zero in the next line.
     ASSERT_GT(warm, 20);
     const double cx = sx / warm, cy = sy / warm;
@@ -103,7 +152,8 @@
     for (int i = 0; i < 3; ++i) image = Draw();
     // Nothing but the effect draws in this scene, so once it has stopped no draw call may remain;
     // clearing to the backdrop is not counted as one.
-    EXPECT_EQ(renderer->LastFrame().drawCalls, 0);
+    EXPECT_EQ(renderer->LastFrame().drawCalls, 0)
+        << "after the stop, " << DescribeSegment(*segment) << "; " << SavePicture(*image, "EffectDrawStopped.png");
 }
 
 }  // namespace
